The tests for putting dkms's autoinstaller back on look only at the install's record and at the chkconfig calls. That record sits in the vendor's global settings key beside other settings, so a restore that damaged those settings would still pass. Please cover this: another setting in the same key must keep its value after a refused switch and after a successful one. A key that holds another setting but no record must not cause a chkconfig call, and neither must a further restore once the record is dropped. The tests must leave no extra setting behind.

The existing test ends by checking that RestoreDkmsAutoinstaller() returns true, that DkmsRecord() is false and that Calls() holds two lines reading "chkconfig dkms_autoinstaller on". These checks cover the switch and the record. They say nothing about what else is in the registry key, although the header describes the record as kept with the vendor's other settings.

This matters because the checks cannot tell a careful cleanup from a destructive one. DkmsRecord() returns false when its value cannot be read, and that is also the case when the whole key is gone. Common::DeleteRegistryKey sits in the same helper header as the read and write helpers, so dropping the record by deleting its key is an easy mistake to make later. The three closing checks would still pass, while an uninstall would wipe settings that are not its own.

A concrete input shows the gap. Suppose the global key holds the record 1 and another Tdword with the value 7, and the restore deletes the whole key. Under the present checks the result is true, no record and the expected call log, so the test passes. With the new check, OtherSetting() reads 0 instead of 7 and the test fails. If only the record is dropped, OtherSetting() still reads 7 and the test passes. I use 7 because it differs both from the 0 that stands for a missing setting and from the 1 of the record.

I want to observe this through the registry helpers rather than by comparing the hive file's text. The file's layout belongs to the registry code, and a text comparison would break on harmless changes of formatting. WriteRegistryValue and RegistryReadValue each open their own registry instance and let it go before they return, so a read after the restore sees what actually reached the disk. The value name gets its own constant in this test, and the key is FlowTest::kGlobalKey, the same one that the record helpers use, so the two values really are neighbours.

The first new test writes the other setting and the record, then makes chkconfig fail with the "exit 1" answer. The restore has to return false, keep the record and leave 7 in place. After the answer file is removed, the restore has to return true, drop the record and again leave 7. Checking after both attempts is worthwhile, because a mistake on the failure path would otherwise be blamed on the successful one.

The same test then calls the restore once more. The header promises that nothing is done without a record, so this call has to return true and the log has to stay at exactly two lines, one for the refused attempt and one for the successful one. The existing test stops right after the record is dropped, so it does not pin down that a further uninstall stays quiet. A third line in the log would show that the restore ran chkconfig although the record was gone.

The second new test covers a key that exists but holds no record. It stores 1 in the other setting, the same number that a record carries, so that code which only looks for the key or for any value 1 would be caught. chkconfig is set to fail here, which means that a wrong call would probably change the return value as well as the log. The expected result is true, an empty log and the setting still at 1. I leave out a record with a number other than 1, because the header does not say how the restore treats it.

The remaining point is cleanup. TearDown already calls ClearDkmsRecord(), which deletes only the record's value, so the extra setting would otherwise stay in the sandbox's registry after the test. ClearOtherSetting() deletes it in the same way and does nothing harmful when a test never wrote it. SetUp needs no matching call, since both new tests write the setting before they read it. The helpers use std::unique_ptr and the registry functions directly, so I include their headers here instead of relying on dkms_record.h to bring them in.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "dkms_record.h"
+#include "registry/helpers.h"
+#include "registry/root_key.h"
 
 #ifndef AGENT_FAKES_DIR
 #error "AGENT_FAKES_DIR must name tests/fakes"
@@ -34,6 +37,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Another setting of the vendor's global key, beside the record.
+constexpr char16_t kOtherSetting[] = u"DkmsAutoinstallerTestSetting";
+
+void WriteOtherSetting(Common::Tdword value) {
+    ASSERT_TRUE(Common::WriteRegistryValue(Common::HKEY_LOCAL_MACHINE, FlowTest::kGlobalKey,
+                                           kOtherSetting, Common::RegistryValueVariant(value))
+                    .IsSuccess());
+}
+
+// The setting's number, or 0 when it is not there.
+Common::Tdword OtherSetting() {
+    Common::Tdword value = 0;
+    Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE, FlowTest::kGlobalKey, kOtherSetting,
+                              value);
+    return value;
+}
+
+void ClearOtherSetting() {
+    std::unique_ptr<Common::RegKey> key;
+    if (Common::OpenRegistryKey(Common::HKEY_LOCAL_MACHINE, FlowTest::kGlobalKey, key).IsSuccess())
+        key->DeleteValue(kOtherSetting);
+}
+
 class DkmsAutoinstallerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +72,7 @@
         ClearDkmsRecord();
     }
     void TearDown() override {
+        ClearOtherSetting();
         fs::remove("/sbin/chkconfig");
         fs::remove_all(kToolDir);
         ClearDkmsRecord();
@@ -70,4 +97,32 @@
     EXPECT_EQ(Calls(), "chkconfig dkms_autoinstaller on\nchkconfig dkms_autoinstaller on\n");
 }
 
+// The record shares its key with the vendor's other settings: neither a refused switch nor a
+// successful one touches them, and once the record is dropped a further call runs nothing.
+TEST_F(DkmsAutoinstallerTest, OnlyTheRecordIsDroppedFromTheGlobalKey) {
+    WriteOtherSetting(7);
+    WriteDkmsRecord();
+    WriteText(std::string(kToolDir) + "/chkconfig.answer", "exit 1\n");
+    EXPECT_FALSE(RestoreDkmsAutoinstaller());
+    EXPECT_TRUE(DkmsRecord());
+    EXPECT_EQ(OtherSetting(), 7u) << "after a refused switch";
+
+    fs::remove(std::string(kToolDir) + "/chkconfig.answer");
+    EXPECT_TRUE(RestoreDkmsAutoinstaller());
+    EXPECT_FALSE(DkmsRecord());
+    EXPECT_EQ(OtherSetting(), 7u) << "after a successful switch";
+
+    EXPECT_TRUE(RestoreDkmsAutoinstaller());
+    EXPECT_EQ(Calls(), "chkconfig dkms_autoinstaller on\nchkconfig dkms_autoinstaller on\n");
+}
+
+// The global key without the record is no reason to run chkconfig.
+TEST_F(DkmsAutoinstallerTest, AnotherSettingIsNotTakenForTheRecord) {
+    WriteOtherSetting(1);
+    WriteText(std::string(kToolDir) + "/chkconfig.answer", "exit 1\n");
+    EXPECT_TRUE(RestoreDkmsAutoinstaller());
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(OtherSetting(), 1u);
+}
+
 }  // namespace
